The answers that carry the player's tasks are read through bare positions. The rules for a daily task's fields are written out twice, once for the full list and once for the refresh of a single task. The group announced with the task records is picked out of raw bytes by a literal offset. A new field or a changed rule can therefore easily reach one reader and miss the other. Describe a daily task's values in one place, have both answers follow that description, and take the group from its named field. Stored tasks and notifications must stay exactly as they are.

Three of the four answers of main 14 that fill the task data are read through bare positions. The refresh answer takes a JSON array and reads `values` at 0 to 6. The full daily list takes a JSON object with one array per field and reads position `i` of each. The task record answer copies 20-byte records and then looks at byte 9 of the last received item to find the group.

The two daily task readers are where this costs most. Both fill a `tagNewTaskData`, and both spell out the same seven assignments, including the rule that `payScore` is an absolute value. Only the source of each value differs: in the refresh it is element n of one array, in the list it is element `i` of the n-th array. If someone changes how a price or a reward is read, the compiler gives no hint that a second copy exists, and a refreshed task could then differ from the same task in the full list.

The two formats fit together well. Taken in the order of the refresh positions, the fields are payScore, TaskID, Context, RequestNum, reward, Num and states. Those are exactly the array names of the full list, which adds `tp` as an eighth. So one enumeration can serve as the position for the refresh and as the index into a table of array names for the list.

I therefore introduce `TaskValue`, whose enumerators are the refresh positions, and `kTaskColumns`, which holds the array names in the same order. A `static_assert` ties the number of names to the number of enumerators, so an enumerator without a name stops the build. It cannot detect two swapped names, so the explicit numbers on the enumerators and a test have to cover that.

The field rules move into `ReadTask`. It receives a callable that returns the JSON value for a `TaskValue`, or null when there is none, and it fills the seven shared fields. Each caller then states only where its values are. A template parameter is enough here, because both callers are in this file and pass small lambdas; a `std::function` would add nothing.

`tp` needs care. The refresh answer does not carry it, and the entry keeps its old `tp`. If `ReadTask` filled `tp` as well, each refresh would reset it to 0, or would take an eighth array element that is ignored today. So `ReadTask` leaves it alone and the list reader sets it itself. `tp` still has a place in the enumeration, because it needs its array name.

The alternative that the code itself suggests is to turn one format into the other: build a seven-element array for each row of the list and give it to the refresh code. That means copying JSON values and providing an allocator for them, only to read them once. Selecting the value through a callable avoids the copies and leaves the parsed document untouched.

The element helpers change shape with this. `JsonIntAt` and `JsonTextAt` each check the array and the bound before converting. I separate the two concerns: `ElementAt` returns a pointer to the element, or null for a missing array, a value that is no array, or a position past the end. `JsonInt` and `JsonText` then only convert, and null gives 0 or an empty text. The conversions stay the same: 15 and "15" give 15, 2.7 gives 2, and a number where a text is expected gives an empty text.

Null also replaces the static empty array in both readers. In the refresh, a text that does not parse leaves `doc` null, so `values` is null and each field reads as 0 or empty, as it does now. A text that parses to something other than an array fails the `IsArray` check in `ElementAt` and gives the same result. In the list, a missing array is a null column. The number of rows still comes from `TaskID` alone, and it is 0 when that array is missing.

Take the refresh text [-20, 7, "a", 3, "b", 1, 0]. Today position 0 gives a `payScore` of 20, position 1 a `taskId` of 7, and the rest follow in order to `states` 0. With the enumeration, `kTaskPayScore` is 0 and `kTaskID` is 1, so the same elements reach the same fields. `tp` is not touched in either version.

For the list, take `TaskID` [5, 6] and `payScore` [-10], with every other array missing. Today the loop makes two entries: task 5 with price 10, and task 6 with price 0 because the price array ends early. The texts are empty and the other numbers are 0. In the new form `columns[kTaskID]` has size 2, so there are again two rows. `ElementAt` returns null for the second price and for every missing column, which leads to the same two entries. The arrays are now looked up starting with `payScore` instead of `TaskID`, which probably makes no difference, since `engine::jsonArray` appears to be a plain lookup.

The task record answer has the same weakness in another form. The loop already copies each item into a `tagTaskData`, yet the group is read afterwards through a `reinterpret_cast` and the index 9. `tagTaskData` declares `cbTaskGroup`, and its header asserts that this field lies at offset 9. Assigning `group` from the record inside the loop leaves the last received item's group there, and an empty list still leaves 0. With two records of groups 4 and 20, in that order, both versions announce 20.

The assignment must not depend on the result of `AppendTaskRecord`. That function refuses records once its 128 places are full, while the message can hold up to 256. Today the group comes from the last received item whether or not it was stored, so I set it unconditionally. It also has to be taken from the received order, before `sortTaskArray` matters, and the loop provides exactly that.

Tests should pin both readers against the same task: one refresh and one list row with equal values should give equal entries apart from `tp`. Giving each of the seven values distinct content would expose swapped names or positions. Beyond that I want a refresh that keeps a `tp` of 1 even when the array has an eighth element, a list with a short price array, a list without `TaskID`, and a record answer whose last item has a different group from the first.

@@ -9,6 +9,7 @@
  */
 #include "observer/CMsgNetInRoom.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -80,24 +81,63 @@
   return typed;
 }
 
-// JSON values read by position: numbers, or texts holding numbers.
-int JsonIntAt(const rapidjson::Value& array, rapidjson::SizeType i) {
-  // A value that is no array and a position past the end both give 0, so callers can pass an empty
-  // array for a missing one. Further down, 15 and the text "15" both give 15, 2.7 is cut to 2, a
-  // text without leading digits gives 0, and so do null, true or an object.
-  if (!array.IsArray() || i >= array.Size()) return 0;
-  const rapidjson::Value& v = array[i];
-  if (v.IsInt()) return v.GetInt();
-  if (v.IsNumber()) return static_cast<int>(v.GetDouble());
-  if (v.IsString()) return std::atoi(v.GetString());
+// The values of one daily task. Each number is the position of the value in the array that answers
+// a refresh (sub 114). The full list (sub 129) sends one array per value instead, under the names
+// in kTaskColumns.
+enum TaskValue : rapidjson::SizeType {
+  kTaskPayScore = 0,
+  kTaskID = 1,
+  kTaskContext = 2,
+  kTaskRequestNum = 3,
+  kTaskReward = 4,
+  kTaskNum = 5,
+  kTaskStates = 6,
+  kTaskTp = 7,  // sent in the full list only
+  kTaskValueCount
+};
+
+// The array names of the full list, in the order of TaskValue.
+constexpr const char* kTaskColumns[] = {"payScore", "TaskID", "Context", "RequestNum",
+                                        "reward",   "Num",    "states",  "tp"};
+static_assert(sizeof(kTaskColumns) / sizeof(kTaskColumns[0]) == kTaskValueCount,
+              "one array name per task value");
+
+// The element at a position, or null when the array is missing, is no array or ends before it.
+const rapidjson::Value* ElementAt(const rapidjson::Value* array, rapidjson::SizeType i) {
+  if (array == nullptr || !array->IsArray() || i >= array->Size()) return nullptr;
+  return &(*array)[i];
+}
+
+// Numbers, or texts holding numbers; a missing value (null pointer) gives 0.
+int JsonInt(const rapidjson::Value* v) {
+  // 15 and the text "15" both give 15, 2.7 is cut to 2, a text without leading digits gives 0, and
+  // so do a JSON null, true or an object.
+  if (v == nullptr) return 0;
+  if (v->IsInt()) return v->GetInt();
+  if (v->IsNumber()) return static_cast<int>(v->GetDouble());
+  if (v->IsString()) return std::atoi(v->GetString());
   return 0;
 }
 
-std::string JsonTextAt(const rapidjson::Value& array, rapidjson::SizeType i) {
-  // Stricter than JsonIntAt: a number at this position is not turned into text but gives an empty
-  // one. The explicit length keeps a text whole even if it holds a zero byte.
-  if (!array.IsArray() || i >= array.Size() || !array[i].IsString()) return std::string();
-  return std::string(array[i].GetString(), array[i].GetStringLength());
+std::string JsonText(const rapidjson::Value* v) {
+  // Stricter than JsonInt: a number is not turned into text but gives an empty one. The explicit
+  // length keeps a text whole even if it holds a zero byte.
+  if (v == nullptr || !v->IsString()) return std::string();
+  return std::string(v->GetString(), v->GetStringLength());
+}
+
+// The one place that turns JSON values into the fields of a daily task. valueOf returns the value
+// for a TaskValue, or null when the answer lacks it. The field tp is left alone, because only the
+// full list carries it.
+template <typename ValueOf>
+void ReadTask(const ValueOf& valueOf, tagNewTaskData& entry) {
+  entry.payScore = std::abs(JsonInt(valueOf(kTaskPayScore)));
+  entry.taskId = JsonInt(valueOf(kTaskID));
+  entry.context = JsonText(valueOf(kTaskContext));
+  entry.requestNum = JsonInt(valueOf(kTaskRequestNum));
+  entry.reward = JsonText(valueOf(kTaskReward));
+  entry.num = JsonInt(valueOf(kTaskNum));
+  entry.states = JsonInt(valueOf(kTaskStates));
 }
 
 }  // namespace
@@ -385,6 +425,8 @@
       break;
     case 200:
       if (const auto* m = As<net_recv::CGpTaskListRet>(msg, "CGpTaskListRet")) {
+        // The group of the last item in received order, not in sorted order; 0 for an empty list.
+        unsigned int group = 0;
         // Received items are raw records with the same bytes as the stored type, which is why a
         // copy is enough; the static_assert stops the build if the two sizes drift apart. The sort
         // follows once, after the last item.
@@ -393,14 +435,10 @@
           static_assert(sizeof(record) == sizeof(item), "task record sizes");
           std::memcpy(&record, &item, sizeof(record));
           tasks->AppendTaskRecord(record);
+          // Taken even when the record found no place in the list.
+          group = record.cbTaskGroup;
         }
         tasks->sortTaskArray();
-        unsigned int group = 0;
-        // The group is the byte at offset 9 of the last item in received order, not in sorted
-        // order. An empty list has no last item to read, so the group stays 0.
-        if (!m->items.empty()) {
-          group = reinterpret_cast<const uint8_t*>(&m->items.back())[9];
-        }
         Post(EN_NOTIFY_MISSION_LIST, group);
       }
       break;
@@ -427,10 +465,9 @@
   }
   // A text that does not parse gives zeros and empty texts.
   std::unique_ptr<engine::JsonDocument> doc = engine::parseJson(m->szText);
-  // Static so that a reference to it stays valid. The other possible target lives inside doc, so
-  // doc must not be released before the loop has finished.
-  static const rapidjson::Value kEmpty(rapidjson::kArrayType);
-  const rapidjson::Value& values = doc != nullptr && doc->IsArray() ? *doc : kEmpty;
+  // Null for such a text; ElementAt accepts that, and a value that is no array. The pointer leads
+  // into doc, so doc must not be released before the loop has finished.
+  const rapidjson::Value* values = doc.get();
 
   std::vector<tagNewTaskData>& list = CTaskData::getInstance()->GetNewTaskList();
   for (size_t index = 0; index < list.size(); ++index) {
@@ -441,13 +478,7 @@
     // For [-20, 7, "a", 3, "b", 1, 0] the entry gets payScore 20, taskId 7, context "a",
     // requestNum 3, reward "b", num 1 and states 0. The field tp is not part of this answer and
     // keeps its old value.
-    entry.payScore = std::abs(JsonIntAt(values, 0));
-    entry.taskId = JsonIntAt(values, 1);
-    entry.context = JsonTextAt(values, 2);
-    entry.requestNum = JsonIntAt(values, 3);
-    entry.reward = JsonTextAt(values, 4);
-    entry.num = JsonIntAt(values, 5);
-    entry.states = JsonIntAt(values, 6);
+    ReadTask([values](TaskValue value) { return ElementAt(values, value); }, entry);
     // The value is the entry's position in the list. The list is deliberately not sorted here,
     // since that could move the entry away from the position being announced.
     Post(EN_NOTIFY_MISSION_ITEM, static_cast<unsigned int>(index));
@@ -473,35 +504,24 @@
     Post(EN_NOTIFY_MISSION_INFO, 0);
     return;
   }
-  static const rapidjson::Value kEmpty(rapidjson::kArrayType);
-  // A missing array becomes the empty one, whose elements all read as 0 or empty text. The
-  // references point into doc, which has to outlive the loop.
-  auto arrayOf = [&](const char* name) -> const rapidjson::Value& {
-    const rapidjson::Value* a = engine::jsonArray(*doc, name);
-    return a != nullptr ? *a : kEmpty;
-  };
-  const rapidjson::Value& ids = arrayOf("TaskID");
-  const rapidjson::Value& pay = arrayOf("payScore");
-  const rapidjson::Value& context = arrayOf("Context");
-  const rapidjson::Value& request = arrayOf("RequestNum");
-  const rapidjson::Value& reward = arrayOf("reward");
-  const rapidjson::Value& num = arrayOf("Num");
-  const rapidjson::Value& states = arrayOf("states");
-  const rapidjson::Value& tp = arrayOf("tp");
-  // Elements missing from a shorter array read as 0 or an empty text.
-  for (rapidjson::SizeType i = 0; i < ids.Size(); ++i) {
-    // The TaskID array alone sets the number of rows: with 3 ids and 2 prices the third row gets
-    // payScore 0, with 3 ids and 5 prices the last two are ignored, and without TaskID the list
-    // stays empty.
+  // One array per TaskValue. A missing array stays null, and its elements all read as 0 or empty
+  // text. The pointers lead into doc, which has to outlive the loop.
+  std::array<const rapidjson::Value*, kTaskValueCount> columns;
+  for (size_t value = 0; value < columns.size(); ++value) {
+    columns[value] = engine::jsonArray(*doc, kTaskColumns[value]);
+  }
+  // The TaskID array alone sets the number of rows: with 3 ids and 2 prices the third row gets
+  // payScore 0, with 3 ids and 5 prices the last two are ignored, and without TaskID the list
+  // stays empty.
+  const rapidjson::SizeType rows = columns[kTaskID] != nullptr ? columns[kTaskID]->Size() : 0;
+  for (rapidjson::SizeType row = 0; row < rows; ++row) {
+    // Elements missing from a shorter array read as 0 or an empty text.
+    const auto valueOf = [&columns, row](TaskValue value) {
+      return ElementAt(columns[value], row);
+    };
     tagNewTaskData entry;
-    entry.payScore = std::abs(JsonIntAt(pay, i));
-    entry.taskId = JsonIntAt(ids, i);
-    entry.context = JsonTextAt(context, i);
-    entry.requestNum = JsonIntAt(request, i);
-    entry.reward = JsonTextAt(reward, i);
-    entry.num = JsonIntAt(num, i);
-    entry.states = JsonIntAt(states, i);
-    entry.tp = JsonIntAt(tp, i);
+    ReadTask(valueOf, entry);
+    entry.tp = JsonInt(valueOf(kTaskTp));
     list.push_back(entry);
   }
   // Sorted before listeners are told, because the positions that OnTaskRefreshed posts later refer
